Let one click in the gate or compressor editor set a whole group of channels. Today each threshold, time, ratio, gain, filter or on/off click changes one channel, so giving all 24 inputs the same gate threshold means repeating the edit 24 times. With Ctrl held, the clicked value or on/off state should also go to the other channels of the same kind: inputs, subgroups or aux buses. With the link open, the console should get their commands too, spaced slightly apart. Clicks without Ctrl and the enhancer should keep working as they do now.

Every gate and compressor handler here works on one channel. GateEdit stores the up-down's position with SetGateParam for ch, shows what depends on it and sends the gate command for ch. zThresClick and CompEdit do the same with SetCompParam and SendCompressor, and SectionSwitch does it for the on/off state. No path carries the value to a second channel, so a setting meant for all the drum or vocal channels has to be entered again on each one.

The need follows from the console's layout. Channels.h puts 24 inputs, four subgroups and eight aux buses next to each other, and each of them has a gate and a compressor. One threshold for every input is an ordinary wish, and today it costs 24 separate edits. Copying a whole channel is a different operation, because it would overwrite every other setting of the targets as well.

I want the group edit to be a choice made at the click, not a mode that stays on. A mode that someone forgets to leave would overwrite channels unnoticed, and it would need a control and a stored state of its own. Holding Ctrl needs neither. QGuiApplication::keyboardModifiers() gives the modifier state inside the handler, so no handler signature has to change.

That last point matters because the handlers are also called directly: a benchmark calls bigThresUpClick with nothing but the up-down. If I passed a shift state through the handlers, every such call would have to change. Reading the modifiers at the moment of the edit leaves those calls alone, and with no key held they take exactly the path they take now.

The group is the set of channels with the same KindOfChannel as the edited one. I prefer that to every channel with dynamics, because a threshold chosen for an input is rarely right for the main output, and the kind is a rule Channels.h already owns. The test also requires CapsOf(ch).dynamics, so an edit on a return or the talkback channel finds no peers and stays an edit of that one channel.

Main is the only channel of its kind, so a Ctrl click there does the same as a plain click. Linked pairs need no special rule. Both halves of a pair are of the same kind as far as I expect, so both receive the same value. Whichever half ch happens to be, the other one is reached as a peer and the two cannot drift apart through a group click.

Take an offline example: ch is 3, the gate threshold up-down stands at 30, and Ctrl is held. Under the present lines SetGateParam runs once, for channel 3, and channels 0 to 2 and 4 to 23 keep whatever they had. With the new lines it runs for channel 3 first and then for the other 23 inputs, each with 30. Channel 24 is SUB1, which is a subgroup, so it is not touched. Without Ctrl, the result is the single store for channel 3 in both cases.

For the on/off switches the peers must take the state that the click asks for, not the opposite of their own. Suppose the click resolves to on being true for channel 28, the first aux bus, while channels 29 and 30 are already on and the rest are off. Toggling each channel would turn 29 and 30 off. Passing on to SetGateEnabled or SetCompEnabled for channels 29 to 35 leaves all eight aux buses on, which is what a user who presses one button expects.

The value has to be read once, before anything is shown. In GateEdit the display routines run between the store and the send, and showing the threshold can move up-downs to keep the two threshold controls in step. Reading u->Position() again after that could hand the peers a different number from the one the edited channel stored. So GateEdit, zThresClick and CompEdit each take a uint8_t value first and use it for both the channel and its peers.

The edited channel keeps its order: store, show, send. The peers follow after its send, so the user sees the display react and the console gets the visible channel first. I do not refresh any controls for the peers, because the controls on screen belong to the selected channel, and calling the display routines for another channel would put that channel's values there. A peer's values are probably loaded from the model when it is selected. Whether any overview drawing keeps a filter curve per channel still has to be checked.

Online, the commands need some spacing. zThresClick and CompEdit already sleep 100 ms after one command, which suggests that the console should not be flooded. Using the same 100 ms for each peer would block the window for about 2.3 s with 23 peers. I use 20 ms before each peer command instead, which comes to 460 ms for the inputs, 60 ms for the subgroups and 140 ms for the aux buses, on top of whatever pause the single edit has. Whether 20 ms suits the slowest link should be checked on a console.

Offline there is nothing to pace, so the peers are only stored, with no send and no sleep. SectionSwitch already has its online flag and passes that on, while the other three handlers ask IsLinkOpen(). This adds no pause to a group click without a console. The model still holds the new values, and a later upload would probably carry them across.

The shared part is one small template that walks the channels and takes two callables, one that stores and one that sends. Four handlers need the same walk, the same membership test and the same pause, and only the setter and the sender differ between them. Writing the loop out four times would invite the copies to diverge. It can stay local to this file, because the callables reach the model and the client through the handler's own this. The enhancer handlers stay out, because the dynamics capability says nothing about which channels have an enhancer.

A test should drive a click with the Ctrl modifier offline and check that every input holds the value while channel 24 keeps its old one. The same click without Ctrl should change only the edited channel. A second case should switch a section with mixed peer states and expect one common state. With the link open, a recording sleep hook should see 20 ms before each peer command and the usual 100 ms at the end of a threshold click. A click on Main with Ctrl should cause no 20 ms sleep at all.

@@ -8,10 +8,47 @@
 #include "ui/Frmain.h"
 #include "ui/RefreshThreads.h"
 #include "ui/Sync.h"
+#include <QGuiApplication>
 
 namespace {
 // The section pages of eqpg.
 constexpr int kHomePage = 0, kGatePage = 1, kCompPage = 2;
+// The pause before each further command of a group click, so that the up to 23 of them do
+// not reach the console in one burst.
+constexpr int kPeerPauseMs = 20;
+
+// A click with Ctrl held is a group click: what it sets on the edited channel's gate or
+// compressor goes to the other channels of the same kind as well.
+bool IsGroupClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether other takes part in a group click on ch: the inputs go together, so do the
+// subgroups and the aux buses. Main is alone, and a channel without dynamics has no peers.
+bool IsGroupPeer(int ch, int other)
+{
+    return other != ch && CapsOf(ch).dynamics && KindOfChannel(other) == KindOfChannel(ch);
+}
+
+// On a group click, runs store for each peer of ch and, with the link open, send after it.
+// On any other click it does nothing. The edited channel itself is left to the caller, and
+// no control is refreshed: those on screen show the edited channel, not its peers.
+template <class Store, class Send>
+void ForGroupPeers(int ch, bool online, Store store, Send send)
+{
+    if (!IsGroupClick())
+        return;
+    for (int peer = 0; peer < kChannelCount; ++peer) {
+        if (!IsGroupPeer(ch, peer))
+            continue;
+        store(peer);
+        if (online) {
+            Seams::Sleep(kPeerPauseMs);
+            send(peer);
+        }
+    }
+}
 }
 
 // Looks each control up by name and gives it a lambda that forwards to the member handler. A name
@@ -128,7 +165,10 @@
         return;
     // The value is stored first because the curve, the threshold and filter displays and the send
     // below are given just the channel. In another order they would work from the previous value.
-    m_xover->SetGateParam(ch, uint8_t(u->Position()), kind);
+    // The position is read once and kept for the peers of a group click, because showing the
+    // threshold can move the up-downs.
+    const uint8_t value = uint8_t(u->Position());
+    m_xover->SetGateParam(ch, value, kind);
     switch (kind) {
     case GateParam::Threshold:
         DrawGateCurveImage(ch);
@@ -155,6 +195,11 @@
     // The command goes out even when there is no m_sync and nothing could be shown; the display is
     // optional, the model and the link are not tied to it.
     m_xover->SendGate(ch, m_client);
+    // The edited channel goes first, so its display and its command do not wait for the peers.
+    ForGroupPeers(
+        ch, IsLinkOpen(),
+        [&](int peer) { m_xover->SetGateParam(peer, value, kind); },
+        [&](int peer) { m_xover->SendGate(peer, m_client); });
     if (pauseMs > 0)
         Seams::Sleep(pauseMs);
 }
@@ -196,6 +241,16 @@
     gate ? m_xover->SetGateEnabled(on, ch) : m_xover->SetCompEnabled(on, ch);
     if (online)
         gate ? m_xover->SendGate(ch, m_client) : m_xover->SendCompressor(ch, m_client);
+    // The peers of a group click take the state asked for here, not the opposite of their own,
+    // so the whole group ends up alike.
+    ForGroupPeers(
+        ch, online,
+        [&](int peer) {
+            gate ? m_xover->SetGateEnabled(on, peer) : m_xover->SetCompEnabled(on, peer);
+        },
+        [&](int peer) {
+            gate ? m_xover->SendGate(peer, m_client) : m_xover->SendCompressor(peer, m_client);
+        });
 }
 
 void TFmain::GateBtnClick(QObject* Sender)
@@ -217,11 +272,16 @@
         return;
     // Stored before the curve and the threshold display are refreshed, since both are asked for by
     // channel alone.
-    m_xover->SetCompParam(ch, uint8_t(u->Position()), CompParam::Threshold);
+    const uint8_t value = uint8_t(u->Position());
+    m_xover->SetCompParam(ch, value, CompParam::Threshold);
     DrawCompCurveImage(ch);
     if (m_sync)
         m_sync->ShowCompThreshold(ch);
     m_xover->SendCompressor(ch, m_client);
+    ForGroupPeers(
+        ch, IsLinkOpen(),
+        [&](int peer) { m_xover->SetCompParam(peer, value, CompParam::Threshold); },
+        [&](int peer) { m_xover->SendCompressor(peer, m_client); });
     Seams::Sleep(100);
 }
 
@@ -231,7 +291,8 @@
     const int ch = !m_xover ? -1 : fromCurrent ? m_xover->GetCurrentChannel() : m_xover->GetSelectedChannel();
     if (!u || ch < 0)
         return;
-    m_xover->SetCompParam(ch, uint8_t(u->Position()), kind);
+    const uint8_t value = uint8_t(u->Position());
+    m_xover->SetCompParam(ch, value, kind);
     // Ratio and gain also redraw the curve, while attack and release only update their texts.
     // Without m_sync all of this is skipped, but the stored value is still sent.
     if (m_sync) {
@@ -250,6 +311,10 @@
         }
     }
     m_xover->SendCompressor(ch, m_client);
+    ForGroupPeers(
+        ch, IsLinkOpen(),
+        [&](int peer) { m_xover->SetCompParam(peer, value, kind); },
+        [&](int peer) { m_xover->SendCompressor(peer, m_client); });
     Seams::Sleep(100);
 }
 
